Several texture cache tests pass even when the cache misbehaves. After a removal, a failed reload of a.png counts as a fresh texture. A second good download passes even if the cache hands back the first picture. The new backend is not asked to load anything, the sweep test does not show that the dropped picture was cached until the sweep, and the scene test looks for one frame out of five. Make these tests fail on such faults, and cover removal by full path too. Keep the strength of the existing checks, and leave the engine as it is.

These tests decide whether a texture is cached or newly loaded by comparing shared pointers. That works only if both sides of the comparison are known to be real textures. In several places one side can be null, or can be the wrong texture, and the check still passes. The fault is therefore in the logic of the tests, and I have no sign that the cache itself is wrong.

The clearest case is the removal test. It calls EXPECT_NE on cache.addImage("a.png") and a, and the comment says the picture is loaded afresh. Suppose the reload fails and addImage returns null. Null differs from a, so the check passes although nothing was loaded. The variable a is not checked either, so if the first load failed and the second worked, the inequality would pass again.

The download test has the opposite weakness. Its comment says that a good download replaces the picture, but it only asks that second is not null and that the key finds second. Suppose addImage found the key "avatar" already taken and returned the stored texture. Then second is the same pointer as first, it is not null, and getTextureForKey("avatar") equals it. Both checks pass and no replacement has happened.

With the new checks, that same faulty result fails at the comparison of second with first. I also compare the size with Size(8, 8), because the bytes come from png(8, 8). The size ties the returned texture to the bytes that were passed in, whereas the pointer alone only shows that it is a different object.

The same three questions come up in several tests: whether a real texture is found under given keys, whether it is a different one from before, and whether keys are forgotten. I put them in the fixture as expectCached, expectReplaced and expectForgotten. Writing the null check by hand at each place would work, but leaving it out is exactly the mistake that the removal test makes today. A shared helper makes the null check part of the comparison.

expectCached refuses null with ASSERT_NE before it compares any key. This order matters, because getTextureForKey returns null for an unknown key, and a null texture would therefore match a cache that holds nothing. expectReplaced requires the earlier texture to be real as well, and it stops if expectCached fails fatally, so texture->size() is never called on a null pointer.

A pointer inequality is reliable only while the earlier object is alive, since a freed address can be used again. The removal test already holds a for this reason, and I hold b in the same way, so that its survival is checked by identity and not just by a non-null answer. In the backend test I hold the old texture across the call to setBackend. The headless backend's textures carry only a size and a key, so holding one past its backend should be harmless.

The removal test is named for forgetting every name of a texture, but it removes only by the short name. The header promises that removeTextureForKey forgets the texture under the key and every other name it was cached under, so the full path has to work as a starting point too. After the reload I remove by path and expect both "a.png" and path to be empty, while b stays under both of its names. The final size check still has something to clear, because b is in the cache at that point.

The backend test stops once getTextureForKey("a.png") returns null. A lookup could refuse the old texture while addImage still handed it out, and the test would not notice. Loading the picture again closes that gap: the result has to be a real 4 by 4 texture, it has to differ from old, and it has to be found under the short name and the full path. This is also the step a program would take after changing its backend.

The sweep test has a timing gap. It checks that the dropped sprite has a texture, lets the sprite go, runs the sweep and finds nothing under "dropped.png". If the cache had lost the picture as soon as the sprite ended, the result would be the same, and removeUnusedTextures would get the credit for work it did not do. The picture has to be shown as cached just before the sweep.

I cannot keep an ordinary shared pointer for that, because it would make the test a user of the picture and the sweep would rightly leave it alone. A std::weak_ptr observes without holding. Before the sweep, the temporary pointer from lock() is gone by the end of its statement. After the sweep, expired() shows that the texture itself has been released. The registered picture is watched in the same way, so it still has no holder outside the cache.

In the scene test the count after the change is 2, next.png is found and frame_1.png is not. That leaves one of the two entries unidentified. If the cache held next.png under its short name and frame_3.png under its short name, with both full paths missing, all three checks would pass. With the new checks the lookup of nextPath fails, and so does the one that expects nothing under frame_3.png.

To do this I collect the ten frame keys as the files are written, a full path and a name for each of the five frames. I check that every key is filled before the scene is replaced, because a misspelt key would otherwise look forgotten afterwards. The counts of 10 and 2 stay as they are, since they catch entries under names that the test does not know about.

None of this asks more of the cache than its header and the existing checks already state, so I expect the tests to pass with the engine unchanged. What still has to be confirmed is that they can fail. Making addImage return the stored texture for a key in use, or making the sweep skip full paths, should each break a test here. I leave the handling of undecodable bytes alone, because those comparisons already name the exact texture they expect.

@@ -17,7 +17,35 @@
 using engine::Size;
 using engine::TextureCache;
 
-class TextureCacheTest : public GfxTest {};
+class TextureCacheTest : public GfxTest {
+  protected:
+    // Expects one real texture under all the keys. Null is refused first: it equals the answer
+    // for an unknown key, so a failed load would match a cache that holds nothing.
+    void expectCached(const std::shared_ptr<engine::Texture>& texture,
+                      const std::vector<std::string>& keys) {
+        ASSERT_NE(texture, nullptr);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(TextureCache::instance().getTextureForKey(key), texture) << key;
+        }
+    }
+
+    // Expects a texture made anew and cached under all the keys. The caller still holds
+    // `earlier`, since the address of a freed texture could be used again.
+    void expectReplaced(const std::shared_ptr<engine::Texture>& texture,
+                        const std::shared_ptr<engine::Texture>& earlier, Size size,
+                        const std::vector<std::string>& keys) {
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCached(texture, keys));
+        EXPECT_NE(texture, earlier);
+        EXPECT_EQ(texture->size(), size);
+    }
+
+    void expectForgotten(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(TextureCache::instance().getTextureForKey(key), nullptr) << key;
+        }
+    }
+};
 
 TEST_F(TextureCacheTest, LoadsAPictureOnceAndFindsItByNameAndByFullPath) {
     std::string path = writePng("star.png", 12, 7);
@@ -67,62 +95,81 @@
     EXPECT_EQ(cache.addImage("avatar", std::string("\x89PNG", 4)), nullptr);
     EXPECT_EQ(cache.getTextureForKey("avatar"), first);
     auto second = cache.addImage("avatar", png(8, 8));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(cache.getTextureForKey("avatar"), second);
+    // The new size shows that these bytes were decoded, not that the key was found in use.
+    expectReplaced(second, first, Size(8, 8), {"avatar"});
 }
 
 TEST_F(TextureCacheTest, RemovingForgetsEveryNameOfTheTexture) {
     std::string path = writePng("a.png", 4, 4);
-    writePng("b.png", 4, 4);
+    std::string otherPath = writePng("b.png", 4, 4);
     auto& cache = TextureCache::instance();
     // The test keeps this texture alive, so a fresh load cannot land on the same address and the
     // inequality below really shows a second texture.
     auto a = cache.addImage("a.png");
-    cache.addImage("b.png");
+    auto b = cache.addImage("b.png");
+    ASSERT_NO_FATAL_FAILURE(expectCached(a, {"a.png", path}));
 
     cache.removeTextureForKey("a.png");
-    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
     // Removal by the short name also drops the entry for the full path, so neither spelling can
     // bring back the old texture.
-    EXPECT_EQ(cache.getTextureForKey(path), nullptr);
-    EXPECT_NE(cache.getTextureForKey("b.png"), nullptr);
+    expectForgotten({"a.png", path});
+    expectCached(b, {"b.png", otherPath});
     // Loaded afresh, not the forgotten one.
-    EXPECT_NE(cache.addImage("a.png"), a);
+    expectReplaced(cache.addImage("a.png"), a, Size(4, 4), {"a.png", path});
+
+    // It works from the other side too: the full path takes the short name with it.
+    cache.removeTextureForKey(path);
+    expectForgotten({"a.png", path});
+    expectCached(b, {"b.png", otherPath});
 
     cache.removeAllTextures();
     EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(TextureCacheTest, ANewBackendStartsAnEmptyCache) {
-    writePng("a.png", 4, 4);
-    ASSERT_NE(TextureCache::instance().addImage("a.png"), nullptr);
+    std::string path = writePng("a.png", 4, 4);
+    auto& cache = TextureCache::instance();
+    // Held across the change of backend, so that its address cannot be used again.
+    auto old = cache.addImage("a.png");
+    ASSERT_NO_FATAL_FAILURE(expectCached(old, {"a.png", path}));
     // Textures belong to the backend that made them, so the cache must not hand old ones to the
     // new one. From here on backend_ still points at the earlier backend, and drawn() would not
     // describe this one.
     engine::Director::instance().setBackend(std::make_unique<RecordingBackend>());
-    EXPECT_EQ(TextureCache::instance().getTextureForKey("a.png"), nullptr);
+    expectForgotten({"a.png", path});
+    // Loading must not bring the old texture back either: the new backend makes its own.
+    expectReplaced(cache.addImage("a.png"), old, Size(4, 4), {"a.png", path});
 }
 
 // Sets three kinds of picture against one sweep: one held by a living sprite, one whose sprite is
 // gone, and one registered from bytes.
 TEST_F(TextureCacheTest, UnusedPicturesGoButHeldAndRegisteredOnesStay) {
     auto& cache = TextureCache::instance();
-    writePng("kept.png", 4, 4);
-    writePng("dropped.png", 4, 4);
+    std::string keptPath = writePng("kept.png", 4, 4);
+    std::string droppedPath = writePng("dropped.png", 4, 4);
     auto kept = engine::Sprite::create("kept.png");
+    // Weak pointers watch a texture without holding it, so the sweep does not see the test as a
+    // user of the picture.
+    std::weak_ptr<engine::Texture> droppedTexture;
     {
         // The sprite ends with this block, which leaves the cache as the last holder of its
         // picture.
         auto dropped = engine::Sprite::create("dropped.png");
         ASSERT_NE(dropped->getTexture(), nullptr);
+        droppedTexture = dropped->getTexture();
     }
     // Nobody keeps the returned texture, yet it must survive: it came from bytes, so there is no
     // file to load it from again.
-    ASSERT_NE(cache.addImage("downloaded", png(2, 2)), nullptr);
+    std::weak_ptr<engine::Texture> downloadedTexture = cache.addImage("downloaded", png(2, 2));
+    ASSERT_FALSE(downloadedTexture.expired());
+    // Still cached without its sprite, so it is the sweep that takes it away.
+    expectCached(droppedTexture.lock(), {"dropped.png", droppedPath});
+
     cache.removeUnusedTextures();
-    EXPECT_NE(cache.getTextureForKey("kept.png"), nullptr);
-    EXPECT_EQ(cache.getTextureForKey("dropped.png"), nullptr);
-    EXPECT_NE(cache.getTextureForKey("downloaded"), nullptr);
+    expectCached(kept->getTexture(), {"kept.png", keptPath});
+    expectForgotten({"dropped.png", droppedPath});
+    EXPECT_TRUE(droppedTexture.expired());
+    expectCached(downloadedTexture.lock(), {"downloaded"});
 }
 
 // The loading screen's case: a scene whose sprite plays a frame animation is replaced. Its
@@ -130,10 +177,14 @@
 // the action that showed them or through the director's look at the scene it left.
 TEST_F(TextureCacheTest, AReplacedScenesAnimationFramesLeaveWithIt) {
     auto& cache = TextureCache::instance();
+    // Both names of each frame: the full path and the short name.
+    std::vector<std::string> frameKeys;
     for (int i = 1; i <= 5; ++i) {
-        writePng("frame_" + std::to_string(i) + ".png", 4, 4);
-    }
-    writePng("next.png", 4, 4);
+        std::string name = "frame_" + std::to_string(i) + ".png";
+        frameKeys.push_back(writePng(name, 4, 4));
+        frameKeys.push_back(name);
+    }
+    std::string nextPath = writePng("next.png", 4, 4);
     auto& director = engine::Director::instance();
     {
         // The block releases the test's own pointers to scene, sprite and animation. Otherwise
@@ -148,14 +199,20 @@
     // Half of one 0.1 s animation frame, so the action is under way when the scene is replaced.
     director.drawScene(0.05f);
     EXPECT_EQ(cache.size(), 10u) << "five frames, each under its name and its full path";
+    // Filled now, so that finding nothing under these keys later means the frames have left.
+    for (const std::string& key : frameKeys) {
+        EXPECT_NE(cache.getTextureForKey(key), nullptr) << key;
+    }
 
     auto next = engine::Scene::create();
-    next->addChild(engine::Sprite::create("next.png"));
+    auto nextSprite = engine::Sprite::create("next.png");
+    next->addChild(nextSprite);
     director.replaceScene(next);
     // The change is applied before the actions step: nothing else lets the frames go.
     director.drawScene(0.05f);
-    // Only next.png remains, counted once for its name and once for its full path.
+    // Only next.png remains, counted once for its name and once for its full path. The count
+    // alone would not tell whose entries the two are.
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_NE(cache.getTextureForKey("next.png"), nullptr);
-    EXPECT_EQ(cache.getTextureForKey("frame_1.png"), nullptr);
-}
+    expectCached(nextSprite->getTexture(), {"next.png", nextPath});
+    expectForgotten(frameKeys);
+}
